When no kitchen ticket or no history record comes out of a sending, the empty-note test and the unreadable-answer test read an element that does not exist, so they may crash instead of failing. Both should report how many tickets and records there were, so a regression is easy to diagnose.

Both tests index their results directly. They call `kitchen.requestsTo(...)[0].body` for the ticket and `getOrderTimes()[0].products` for the history, and the empty-note test also takes `products[0]`. `requestsTo` returns a `QList` with the matching requests, and `getOrderTimes` returns a `std::vector`. Either can be empty when the sending goes wrong, and index 0 is then out of range. A `QList` asserts in a debug build, while a release build and the vector give undefined behaviour. The failure these tests exist to catch can therefore end the process or compare garbage, without a QtTest message that says what is missing.

I store each result in a local and compare its size before indexing it. `QCOMPARE` returns from the test function on a mismatch, so the index after it is reached only when the element exists. In the empty-note test I also count the products of the record, because its note is read from `products[0]`. A helper that returns the single ticket would be shorter, but `QCOMPARE` contains a plain `return;` and does not fit a function that returns a value. The inline form also keeps the reported line inside the failing test.

Suppose a regression stops the ticket from being printed after an accepted sending. At present `requestsTo` gives an empty list and `[0]` reads past its end. With the count in place, `QCOMPARE(prints.size(), 1)` fails with 0 against 1, and nothing is parsed. In a healthy run there is one print and one record with one product, so the same note, order time and product count are checked as before.

The counts also pin down something new: a duplicate ticket or a second history record goes unnoticed today, since only the first element is read. One print is the right expectation here, because neither test scripts a print answer and the fixture's default answer is "1", which means printed, so no retry follows.

@@ -108,11 +108,16 @@
     // text, not as null or a missing note.
     void emptyNoteIsSentEmpty() {
         QCOMPARE(send(collect({{dish(1, 0, 2), 1}}), QString()), std::nullopt);
-        const rec::Json ticket =
-            rec::parse(kitchen.requestsTo(QStringLiteral("/v2/print-in-bill-order"))[0].body);
+        // Counted before they are indexed, so that a missing ticket or record is reported as a
+        // wrong count instead of being read past the end.
+        const auto prints = kitchen.requestsTo(QStringLiteral("/v2/print-in-bill-order"));
+        QCOMPARE(prints.size(), 1);
+        const rec::Json ticket = rec::parse(prints[0].body);
         QCOMPARE(ticket["description"], "");
-        QCOMPARE(localStorageProvider().getOrderTimes()[0].products[0].note,
-                 std::optional(QString()));
+        const auto history = localStorageProvider().getOrderTimes();
+        QCOMPARE(history.size(), size_t(1));
+        QCOMPARE(history[0].products.size(), size_t(1));
+        QCOMPARE(history[0].products[0].note, std::optional(QString()));
     }
 
     // Each failed print raises one dialog, and each "retry" answer causes one more print. In the
@@ -253,12 +258,15 @@
         // invite a second order of the same dishes.
         QCOMPARE(send(collect({{dish(1, 0, 2), 1}})), std::nullopt);
         QVERIFY(!collectionKept());
-        const rec::Json ticket =
-            rec::parse(kitchen.requestsTo(QStringLiteral("/v2/print-in-bill-order"))[0].body);
+        const auto prints = kitchen.requestsTo(QStringLiteral("/v2/print-in-bill-order"));
+        QCOMPARE(prints.size(), 1);
+        const rec::Json ticket = rec::parse(prints[0].body);
         // The sending number comes from the answer that could not be read, so the ticket is
         // printed without one.
         QVERIFY(ticket["order"]["order_time"].is_null());
-        QCOMPARE(localStorageProvider().getOrderTimes()[0].products.size(), size_t(1));
+        const auto history = localStorageProvider().getOrderTimes();
+        QCOMPARE(history.size(), size_t(1));
+        QCOMPARE(history[0].products.size(), size_t(1));
         QCOMPARE(kitchen.logsWithAction(QStringLiteral("Gọi món")).size(), 1); // still logged
     }
 
